When a stream jumps to a far-off sequence number and its first two packets arrive swapped, the tracker treats both as strays and misses the restart. Such a pair should count as a restart just as an ordered pair does, so that both packets count as expected and received.

A number that is neither slightly ahead nor slightly behind is a stray, and `Take` then stores its successor in `bad_`. Only a packet equal to `bad_` confirms a restart. This makes the check depend on arrival order, although two neighbouring numbers far from the current sequence are the same evidence either way round. Reordering is ordinary on the networks that carry RTP, and it can hit the first two packets after a jump as well as any others.

Take a tracker at 1000 that receives 40001, 40000, 40002, 40003. At present 40001 sets `bad_` to 40002, 40000 replaces it with 40001, and 40002 replaces it with 40003, so only 40003 returns `kRestart`. The new sequence then begins at 40002, and the first two packets never enter its counts. With the new check, 40000 returns `kRestart` because 40000 plus 2 equals the stored 40002. The sequence begins at 40000 with 40001 seen as well, and 40002 follows in order. If the packets keep arriving in swapped pairs, the present check can go on without finding a restart at all.

I considered accepting any second stray within a small distance of the first, but that would weaken the evidence for a restart and would need a rule for the numbers in between. Requiring direct neighbours keeps the test as strict as it is for an ordered pair. `bad_` already identifies the stray, so no further state is needed. The sum is taken modulo 2^16, so a stray 0 followed by 65535 also matches. It can never equal `kNoBad`, so the case without a pending stray needs no separate guard.

The restart itself must begin at the lower number of the pair. For a swapped pair that is `sequence` itself, and for an ordered pair it is still `sequence - 1`. `Advance(1)` then marks the higher number in both cases, and the earlier losses and `first_` carry over as before. Media streams add restarts to their count of irregularities, so a swapped pair will probably show up there sooner. A test should pin down the verdicts for 40001 then 40000, `last()` being 40001 afterwards, two more expected packets with none lost, and the wrap from 0 to 65535.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kMaxMisorder = 100;
 // This lies above every 16-bit number, so no stray number is pending.
 constexpr std::uint32_t kNoBad = kSequenceModulus + 1;
+
+/// Whether a number comes right before the pending stray, so that the two arrived swapped. `bad` is the number behind
+/// the stray; kNoBad never matches, as the sum stays within 16 bits.
+constexpr bool PrecedesStray(std::uint16_t sequence, std::uint32_t bad) {
+  return (sequence + 2U) % kSequenceModulus == bad;
+}
 
 }  // namespace
 
@@ -46,16 +52,18 @@
     }
     return Verdict::kLate;
   }
-  if (sequence != bad_) {
-    // After 1000, the number 40000 is stray; if 40001 comes next, the stream restarts there.
+  bool swapped = PrecedesStray(sequence, bad_);
+  if (sequence != bad_ && !swapped) {
+    // After 1000, the number 40000 is stray; if 40001 comes next, or 39999 that it overtook, the
+    // stream restarts there.
     bad_ = (sequence + 1U) % kSequenceModulus;
     return Verdict::kStray;
   }
   LossCounts so_far = losses();
   auto earliest = first_;
-  // Beginning one below marks both the stray number and this one as seen, while the losses so far
-  // and first_ carry over.
-  Begin(static_cast<std::uint16_t>(sequence - 1));
+  // Beginning at the lower of the two marks both the stray number and this one as seen, while the
+  // losses so far and first_ carry over.
+  Begin(swapped ? sequence : static_cast<std::uint16_t>(sequence - 1));
   Advance(1);
   first_ = earliest;
   settled_ = so_far;
